The grid reuses its covers: as it scrolls, it moves a cover to another model row with GridViewItem::showRow(). The cover tests build each cover for one row and leave it there, so a moved cover that kept its old text, artwork, hover or index would go unnoticed. Please test covers that are moved to another row. A moved cover should be painted like one built for that row, with a number or an info button too, and report that row when played or opened. It should drop the earlier artwork and play icon, and its index should follow row insertion and removal.

GridViewItem has two ways to come to show a row. One is the constructor, which the cover() helper uses, and the other is showRow(), which the grid uses to move existing covers to the rows coming into view. The checks at the places I touch all concern a cover that still shows the row it was built for: the one whose artwork is cleared, the one the pointer crosses, and the one at row 20 that follows an insertion. The second way is the one users meet whenever they scroll, so it deserves checks of its own.

What can go wrong there is state left over from the earlier row. GridViewItem.h says that showRow() reads the row as the constructor does and drops the artwork, the hover and any press. The same header describes a kept picture of the painted text, which has to be dropped when the row changes. A mistake in any of these would give a cover that looks right when it is new and wrong after the first scroll.

The strongest statement I can test is equivalence: a moved cover is painted as a cover built for the same row. So showAnotherRow() builds a cover for row 0, moves it to row 99, builds a second cover for row 99 next to it, and compares the two over x from -84 to 83 and y from -84 to 123. I prefer this to checking selected pixels of the title, because it needs no knowledge of fonts or line positions and also covers the shadow and the backdrop.

The grab() before the move matters. Without it the cover would never have been painted for row 0, no text would have been kept, and a stale text picture could not show up. With it, a cover that failed to drop that picture would still read "Album 0" where its neighbour reads "Album 99", and the comparison would stop at the first differing pixel.

Three data rows run this comparison: a plain cover, one with a number and one with an info button. The number case is worth having because the label depends on the row, so a label that is not read again would stay at the short one for row 0 instead of the three digits for row 99. I leave out the combination of number and button, since each adds its own part of the text band and a fourth full comparison would probably find nothing new.

Looks alone are not enough, because the signals carry an index. After the comparison the test clicks the centre of the artwork and expects one play signal with the index of row 99. With the info button it also clicks at (68, 108) and expects one doubleClicked signal with that same index. These clicks come after the comparison on purpose, because a click on the icon probably selects the cover and would change its fill.

Artwork fits best beside the check that clearArtwork() brings the backdrop back, because the cover there already has an artwork id that loads at once. The cover loads again, moves to row 2, and must then have no request, a null loadedArtwork() and the backdrop's colour at its centre. If showRow() left the picture alone, isRequested() would still be true and the check right after the move would fail.

For the hover I use the existing sequence in which the pointer has just been over the text band. Row 1 gets an empty artwork id, so that it shows the default artwork too and the colour saved in dark stays the right expectation at the centre. The pointer goes to (-60, -60), the cover is hovered, and after the move to row 1 it must not be, with the centre dark again instead of white. The move to (10, 10) that follows, with its check of isHovered(), then also shows that the next pointer move over the moved cover brings the hover back.

The index has to stay persistent after a move. Today a cover built for row 20 is expected at row 21 after an insertion at the top. I continue with the same cover: moved to row 3, it must report row 4 after another insertion, and an invalid index once row 4 is removed. A cover that stored a plain row number in showRow() would still say 3 after the insertion, which is the wrong album.

I leave the dropping of a press without a check. The header promises it, but it does not say what a release after the move should do, and releasing on the play icon might legitimately play the new row. A test there would fix a behaviour I would only be guessing at. Everything else uses helpers that are already in place, so cover(), click(), hoverTo() and pixel() keep their meaning and the existing checks stay as they are.

@@ -77,6 +77,8 @@
     void releaseOnPlayIcon();
     void doubleClick();
     void infoButtonActsAsDoubleClick();
+    void showAnotherRow_data();
+    void showAnotherRow();
     void infoButtonMadeLater();
     void contextMenu();
     void drag();
@@ -284,6 +286,13 @@
     loaded->clearArtwork();
     QVERIFY(!loaded->isRequested());
     QVERIFY(near(pixel(grab(), loaded, 0, 0), backdrop.pixelColor(80, 80), 2));
+    // Moving the cover to another row drops the picture of the row before in the same way.
+    loaded->loadArtwork();
+    QVERIFY(loaded->isLoaded());
+    loaded->showRow(m_model, 2);
+    QVERIFY(!loaded->isRequested());
+    QVERIFY(loaded->loadedArtwork().isNull());
+    QVERIFY(near(pixel(grab(), loaded, 0, 0), backdrop.pixelColor(80, 80), 2));
 }
 
 // An empty id means the default artwork: it is painted without any call to loadArtwork(), and that
@@ -319,6 +328,15 @@
 
     // Over the text band the cover is not hovered.
     hoverTo(at(item, QPointF(-60, 100)));
+    QVERIFY(!item->isHovered());
+    QCOMPARE(pixel(grab(), item, 0, 0), dark);
+
+    // A cover moved to another row under the pointer loses the icon until the pointer moves again.
+    // Row 1 gets the default artwork too, so the centre has the same colour for both rows.
+    m_model->setData(m_model->index(1, 0), QString(), ItemRoles::ArtworkIdRole);
+    hoverTo(at(item, QPointF(-60, -60)));
+    QVERIFY(item->isHovered());
+    item->showRow(m_model, 1);
     QVERIFY(!item->isHovered());
     QCOMPARE(pixel(grab(), item, 0, 0), dark);
 
@@ -501,6 +519,46 @@
     QCOMPARE(doubleClicked.count(), 1);
     QCOMPARE(doubleClicked.at(0).at(0).value<QModelIndex>(), m_model->index(4, 0));
     QCOMPARE(play.count(), 0);
+}
+
+void TestGridViewItem::showAnotherRow_data()
+{
+    QTest::addColumn<bool>("number");
+    QTest::addColumn<bool>("info");
+    QTest::newRow("plain") << false << false;
+    QTest::newRow("number") << true << false;
+    QTest::newRow("info button") << false << true;
+}
+
+// A cover moved to another row is painted as one built for that row, and its signals carry it.
+void TestGridViewItem::showAnotherRow()
+{
+    QFETCH(bool, number);
+    QFETCH(bool, info);
+    GridViewItem* moved = cover(0, number, info);
+    // Paints row 0 once, so that text kept from that painting would show up below.
+    grab();
+    moved->showRow(m_model, 99);
+    QCOMPARE(moved->modelIndex(), m_model->index(99, 0));
+    QCOMPARE(moved->artworkIdentifier(), QStringLiteral("images/12/99"));
+    GridViewItem* built = cover(99, number, info);
+    built->setPos(300, 100);
+    const QImage image = grab();
+    for (int y = -84; y < 124; ++y) {
+        for (int x = -84; x < 84; ++x)
+            QCOMPARE(pixel(image, moved, x, y), pixel(image, built, x, y));
+    }
+
+    QSignalSpy play(moved, &GridViewItem::play);
+    QSignalSpy doubleClicked(moved, &GridViewItem::doubleClicked);
+    click(at(moved, QPointF(0, 0)));
+    QCOMPARE(play.count(), 1);
+    QCOMPARE(play.at(0).at(0).value<QModelIndex>(), m_model->index(99, 0));
+    if (info) {
+        click(at(moved, QPointF(68, 108)));
+        QCOMPARE(doubleClicked.count(), 1);
+        QCOMPARE(doubleClicked.at(0).at(0).value<QModelIndex>(), m_model->index(99, 0));
+    }
 }
 
 // A cover whose info button is made later looks the same before it is
@@ -712,6 +770,13 @@
     GridViewItem* later = cover(20);
     m_model->insertRow(0, row(QStringLiteral("new"), QString(), QString()));
     QCOMPARE(later->modelIndex().row(), 21);
+
+    // The same holds for a row the cover was moved to.
+    later->showRow(m_model, 3);
+    m_model->insertRow(0, row(QStringLiteral("newer"), QString(), QString()));
+    QCOMPARE(later->modelIndex().row(), 4);
+    m_model->removeRow(4);
+    QVERIFY(!later->modelIndex().isValid());
 }
 
 // The class with Q_OBJECT is declared in a .cpp file, so its generated meta-object code has to be
